The 内丹 tests leave the start of the track unchecked: nothing verifies the values that 初始化内丹 gives a document lacking them, that it stores the document, or the B180 panel it builds. A mistake there would put a new character on the wrong stage unnoticed. Please cover that, including a first breakthrough made from those starting values. Two existing tests are also too narrow. The refusal for too little essence is tried with B3D9 but not B181, and the one-second guard test looks at the stage but not at essence or points, so a dropped request that still charged the player would pass.

The header of this test file describes breakthroughs sent by a client as B3D9 or B181, with the replies and the cached document read afterwards. That covers the handler, but inner_elixir.h declares a second function, 初始化内丹. It fills in the 内丹 keys a document lacks, stores the document and appends the B180 panel. The tests here start from documents that already carry a layer and a stage, so a wrong starting value would probably go unnoticed.

The starting values are easy to get wrong because they are not uniform. The declaration gives 0 for 现有内丹精气点, 内丹属性点 and 内丹相性点, but 2 for 内丹介数 and 1 for 内丹层数. Someone tidying that function could make the stage 1 without noticing. For a document with none of these keys I expect layer 1, stage 2 and three zeros, and a panel that announces layer 1, stage 3, whose fields are 00 01 03 00 05 00 01. The present lines make no such check.

I call 初始化内丹 directly, on the logic executor, and not through some request that happens to lead to it. I do not know from here which requests do, and going through one would tie these tests to that handler's other packets. The fixture's logic helper already runs a task on that executor, and 发送缓冲 exposes its bytes through 取内容. The helper can therefore return the packets as hex, and elixir_panel already builds the expected text in the same form. I include net/send_buffer.h explicitly because the test now names 发送缓冲 itself.

One property of JsonTable matters here: a member that is missing reads as 0. Comparing the integers alone would therefore accept a document in which the three zero-valued keys were never written. The start test has to ask has for each of the five names as well as compare values. Without that, the claim that lacking keys are filled in would be tested for the layer and the stage only.

Filling in must not overwrite what is already there, so I want a partial document and full ones too. A document holding only 内丹层数 3 should come out as layer 3, stage 2, with the panel pointing at layer 3, stage 3. A document at layer 2, stage 5 with 700 essence should keep all five of its values, and its panel should point at layer 3, stage 1. Layer 5, stage 5 should keep its values and show the complete form, 01 05 05 00 00 00 00.

The declaration also says that the document is stored even when it lacked nothing. Reading the cache after the call does not prove that for a full document, because the character helper has already cached the same values. I therefore change 等级 to 11 on the copy in hand before the call and look for 11 in the cache afterwards. If the function skipped the write for a complete document, the cache would show no 等级 of 11 and the test would fail.

Then the two halves should meet in one test. A level-10 character is initialised, is given 25'000 essence and sends B3D9. The expected replies are the breakthrough tip, the FFF7 panel and a B180 panel pointing at layer 1, stage 4. The stored values should be layer 1, stage 3, 15'000 essence, 1 相性 point and 5 attribute points. This shows that the handler accepts exactly what the initialisation writes, including point counters that begin at 0.

The guard test has a weaker check than its comment suggests. It says that the second request within the same second is dropped without a word, but then it reads only 内丹介数 and expects 3. Suppose the handler took the essence before it consulted the guard: the stage would still be 3 while the essence had gone from 40'000 to 30'000. The present line passes in that case. Comparing the whole state with {1, 3, 40'000, 4, 20} fails, which is what a player would want.

The same comparison is useful after the later B181 request, one second on. The character starts that test with 50'000 essence, 3 相性 points and 15 attribute points, because on_track sets the points to those values. Two served breakthroughs leave layer 1, stage 4, 30'000 essence, 5 相性 points and 25 attribute points. Now the test establishes that exactly two of the three requests were paid for and rewarded.

Since several tests need the same five numbers, I put them behind one small helper that returns them in a fixed order as a vector of int. GoogleTest prints a vector element by element, so a failure still shows which number differs. A struct with its own comparison and printing would give named fields, but it costs more code than five integers deserve. The breakthrough test can use the helper as well: its five separate comparisons become one with the same expected values, 15'000, 4 and 20 included, so no check is lost there.

The refusal test sends only B3 D9 with 9'999 essence. Both commands share one handler according to inner_elixir.h, and the guard test already treats them as interchangeable, so the refusal should hold for B1 81 too. I run the existing check once per command and rebuild the character each time. The request helper moves the clock on by a second before sending, so the second command is not swallowed by the guard. The refusal text moves next to kBreakthroughTip, where the other tip is kept.

I leave out two things that I cannot settle from the declarations: whether a refused request also starts the guard's second, and how a key that is present with the value 0 is treated for the layer or the stage. The tests should fix behaviour that is documented, not my guess about it. No production code has to change, and the comment at the top of the file has to say that the start of the track is exercised by a direct call, because its present wording speaks only of requests from a client.

@@ -1,7 +1,8 @@
 // 内丹 breakthroughs end to end: a character in the game sends B3D9 or B181 from its
 // client; the tests read the replies and the cached document. The clock is fixed and
 // moved a second before each request, so the one-second guard shows only where a test
-// wants it.
+// wants it. The start of the track, 初始化内丹, is called directly on the logic executor
+// and its packets are read from the buffer it fills.
 #include "character/inner_elixir.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "character/computation.h"
+#include "net/send_buffer.h"
 #include "request_fixture.h"
 
 namespace {
@@ -19,6 +21,7 @@
 using character_test::RequestTest;
 
 constexpr const char* kBreakthroughTip = "1FE5 突破内丹介数，获得相性值#R1点#n，属性值#R5点";
+constexpr const char* kTooLittleTip = "1FE5 内丹精气不足，无法突破内丹";
 
 // B180: complete flag, layer and stage of the next breakthrough, its attribute and 相性
 // points.
@@ -43,6 +46,18 @@
     d.set_int("气血", 1);
     cache(id(0), "角色", d.dump());
     return d;
+  }
+  // What a document holds of the track: layer, stage, essence, 相性 and attribute points.
+  using Track = std::vector<int>;
+  static Track track(const 配置表& d) {
+    return {d.integer("内丹层数"), d.integer("内丹介数"), d.integer("现有内丹精气点"), d.integer("内丹相性点"),
+            d.integer("内丹属性点")};
+  }
+  // Runs 初始化内丹 on the document and answers the packets it appended, as hex.
+  static std::string initialised(角色文档& d) {
+    发送缓冲 buffer;
+    logic([&] { 初始化内丹(d, buffer); });
+    return net_test::hex(buffer.取内容());
   }
   std::vector<字节集> request(test_support::ProtocolClient& client, const char* command) {
     core::clock::advance(1s);
@@ -82,11 +97,7 @@
     EXPECT_EQ(shown(request(client, k.command)), expected);
 
     const 配置表 after = cached(id(0), "角色");
-    EXPECT_EQ(after.integer("内丹层数"), k.new_layer);
-    EXPECT_EQ(after.integer("内丹介数"), k.new_stage);
-    EXPECT_EQ(after.integer("现有内丹精气点"), 15'000);
-    EXPECT_EQ(after.integer("内丹相性点"), 4);
-    EXPECT_EQ(after.integer("内丹属性点"), 20);
+    EXPECT_EQ(track(after), (Track{k.new_layer, k.new_stage, 15'000, 4, 20}));
     // Stored recomputed: the breakthrough's points are free to allocate, the pools full.
     EXPECT_EQ(after.integer("剩余属性") - before.integer("剩余属性"), 5);
     EXPECT_EQ(after.integer("剩余相性") - before.integer("剩余相性"), 1);
@@ -96,10 +107,13 @@
 
 TEST_F(InnerElixir, TooLittleEssenceIsToldAndNothingStored) {
   test_support::ProtocolClient& client = online(id(0));
-  on_track(2, 4, 9'999);
-  const std::string before = 文档缓存().get(key(id(0), "角色")).value_or("");
-  EXPECT_EQ(shown(request(client, "B3 D9")), std::vector<std::string>{"1FE5 内丹精气不足，无法突破内丹"});
-  EXPECT_EQ(文档缓存().get(key(id(0), "角色")).value_or(""), before);
+  for (const char* command : {"B3 D9", "B1 81"}) {
+    SCOPED_TRACE(command);
+    on_track(2, 4, 9'999);
+    const std::string before = 文档缓存().get(key(id(0), "角色")).value_or("");
+    EXPECT_EQ(shown(request(client, command)), std::vector<std::string>{kTooLittleTip});
+    EXPECT_EQ(文档缓存().get(key(id(0), "角色")).value_or(""), before);
+  }
 }
 
 TEST_F(InnerElixir, OnlyOneRequestASecondIsServed) {
@@ -109,9 +123,51 @@
   // Within the same second, by either command: dropped without a word.
   core::clock::advance(999ms);
   EXPECT_TRUE(replies(client, "B1 81").empty());
-  EXPECT_EQ(cached(id(0), "角色").integer("内丹介数"), 3);
+  EXPECT_EQ(track(cached(id(0), "角色")), (Track{1, 3, 40'000, 4, 20}));
   EXPECT_EQ(request(client, "B1 81").size(), 3u);
-  EXPECT_EQ(cached(id(0), "角色").integer("内丹介数"), 4);
+  EXPECT_EQ(track(cached(id(0), "角色")), (Track{1, 4, 30'000, 5, 25}));
+}
+
+TEST_F(InnerElixir, StartFillsInWhatTheDocumentLacksAndStoresIt) {
+  const struct {
+    const char* what;
+    const char* members;
+    Track stored;
+    const char* panel;
+  } cases[] = {
+      {"nothing of the track", "", {1, 2, 0, 0, 0}, "00 01 03 00 05 00 01"},
+      {"a layer alone", R"("内丹层数":3)", {3, 2, 0, 0, 0}, "00 03 03 00 05 00 01"},
+      {"all of it", R"("内丹层数":2,"内丹介数":5,"现有内丹精气点":700,"内丹相性点":4,"内丹属性点":20)",
+       {2, 5, 700, 4, 20}, "00 03 01 00 05 00 01"},
+      {"the panel's top", R"("内丹层数":5,"内丹介数":5,"现有内丹精气点":700,"内丹相性点":4,"内丹属性点":20)",
+       {5, 5, 700, 4, 20}, "01 05 05 00 00 00 00"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    角色文档 d = character(id(0), k.members);
+    // Not in the cache yet, so it shows that the document was stored.
+    d.set_int("等级", 11);
+    EXPECT_EQ(initialised(d), elixir_panel(k.panel));
+
+    const 配置表 after = cached(id(0), "角色");
+    EXPECT_EQ(track(after), k.stored);
+    EXPECT_EQ(after.integer("等级"), 11);
+    // An absent key reads 0 as well: the starting zeros must be there.
+    for (const char* name : {"内丹层数", "内丹介数", "现有内丹精气点", "内丹相性点", "内丹属性点"}) {
+      EXPECT_TRUE(after.has(name)) << name;
+    }
+  }
+}
+
+TEST_F(InnerElixir, FirstBreakthroughGoesOnFromTheStart) {
+  test_support::ProtocolClient& client = online(id(0));
+  角色文档 d = character(id(0), R"("等级":10)");
+  initialised(d);
+  d.set_int("现有内丹精气点", 25'000);
+  cache(id(0), "角色", d.dump());
+  EXPECT_EQ(shown(request(client, "B3 D9")),
+            (std::vector<std::string>{kBreakthroughTip, "FFF7 panel", elixir_panel("00 01 04 00 05 00 01")}));
+  EXPECT_EQ(track(cached(id(0), "角色")), (Track{1, 3, 15'000, 1, 5}));
 }
 
 }  // namespace
